The library lists do not treat an item's `thumb` from the catalogue alike. Designs use it, but give no thumbnail when the packs lack that file, even if the usual `.thumb.jpg` is packed. Elements ignore it and look for `.thumb.png` alone. Layouts take only what the scan finds by suffix.

In layouts, elements and designs, the thumbnail the catalogue names should win whenever the store holds it, and otherwise the usual lookup should apply. Element proportions should come from the thumbnail shown. Designs should still offer packed thumbnails only. Without this, rows lack pictures that the store already has.

`KItem` carries an optional `thumb`, the relative path of the item's thumbnail as the catalogue gives it. Three listings in this file fill a `thumb_path`, and only the design listing reads that field. The cause of the missing pictures is therefore the lack of one rule for choosing a thumbnail, more than a mistake in any single line.

The element listing is the clearest case. Its comment says that the thumbnail's name comes from the catalogue, yet the code builds `thumb_rel` from `k.cat`, `k.id` and the fixed suffix `.thumb.png`, and it never reads `k.thumb`. An element whose thumbnail is a JPEG, or has any other name, gets no `thumb_path`. Its `ratio_wh` then falls back to 1.0, because the ratio is measured on that same missing file.

The design listing does read the field, through `item.thumb.value_or(...)`. However, `value_or` chooses the name before anything checks whether the packs hold the file. A name that the packs lack therefore hides a perfectly good `.thumb.jpg` beside it. The fallback only works when the catalogue names nothing, although a name without a packed file leaves the row in the same position.

For layouts, the scan over the packs looks for a few suffixes, and only inside the pack group that holds the layout. The comment there says outright that a thumbnail has to be packed with its layout. The loop in `kho_scan_layouts` has the catalogue item `k` at hand for each row, but it does not consult `k.thumb`, so a thumbnail with another name or in another group never reaches the row.

I want one rule in one place: the catalogue's name first, provided that the store holds the file, then the name derived from the item. I put it in a small class, `ThumbFinder`, built once per listing with the kind, the index folder and the places where a thumbnail may lie. Its `named` method answers the catalogue's thumbnail, and `find` adds the fallback to a suffix. Both go through a private `held`, which joins the path, asks the packs and then, where allowed, looks on disk.

The simplest alternative is to copy `value_or` from the designs into the other two listings. That would spread the weakness described above: an element with an outdated name in the catalogue would lose the `.thumb.png` it shows today. Testing that the file is held before committing to a name is what makes it safe to prefer the catalogue, so the test belongs inside the lookup and not after it.

Another option is to pass the catalogue into `scan_layouts_pv`, so that it picks the right thumbnail straight away. That function is declared in the header with only the index path as its parameter, and it serves only the case where packs are active. Doing the work in the loop of `kho_scan_layouts` covers the packed scan and the folder scan together and leaves the signature alone. The loop calls `named` rather than `find`, because the scan has already tried the suffixes. When `named` answers nothing, the row keeps whatever the scan found.

The places to search must stay a choice of each listing. Elements accept a thumbnail from the packs or a regular file on disk, while designs offer only what the packs hold, and a comment there states this on purpose. I keep that difference as the `From` value given to the constructor. Layouts get the wider setting, since a file that lies in the index folder is just as much held by the store as a packed one.

Elements also need the picture's proportions, and those must come from the thumbnail that the row shows. So the lookup returns a `Thumb` with the path and, for a packed file, the shared bytes; `ratio_of_thumb` measures whichever is there. Returning the bytes avoids a second `pv::get`, and it also rules out measuring one file while listing another.

Take an element with category `flower` and id `rose`, whose catalogue entry names `flower/rose-small.jpg`, a packed image of 300 by 200, while no `flower/rose.thumb.png` exists. The present lines look only for the latter, so the row has no `thumb_path` and a `ratio_wh` of 1.0. With the new lines, `named` finds the packed JPEG, `thumb_path` points to it under the index folder, and `ratio_wh` is 1.5.

For a design, take category `w`, id `b` and the thumb `w/b-old.jpg`, which is not packed, while `w/b.thumb.jpg` is. Today `thumb` becomes `w/b-old.jpg`, `pv::get` finds nothing, and `d.thumb_path` stays empty. With the new lines the first lookup fails in the same way, but `find` goes on to `w/b.thumb.jpg` and the row gets that path. If neither file is packed, the row still has no thumbnail, even when one of them lies on disk.

Some edge cases must keep their present results. An element without a category uses its id alone as the stem of the thumbnail name, and `item_key` follows the same convention, so the fallback name does not change. An empty or malformed `thumb` fails in `join_rel` and leads to the fallback. A packed thumbnail whose size cannot be read is still listed and the element counts as square. For a thumbnail that is not on disk, the new code no longer calls `ratio_of_file` at all; today it makes that call before it tests `typos::is_file`. The row comes out the same, with one pointless attempt to open a file fewer.

The comments need care as well. The one in the packed layout scan would mislead once the catalogue can point to another group, so it should say that the restriction applies to that search only. The element comment that credits the catalogue with a name built from a suffix goes away, and the one about designs should describe the fallback.

The tests I would add pin down the order of preference. For elements: both files packed with different proportions, expecting the named one and its ratio; then a name that is not held, expecting `.thumb.png`. For designs: the stale name from the example above, and a named file that lies only on disk, which must not be offered. For layouts: a named thumbnail packed in another group, and a name that is not held, which must leave the scanned thumbnail in place. Catalogues that name no thumbnail keep their present rows in all three listings, so existing expectations on such items should hold.

@@ -71,6 +71,55 @@
   if (!preview::ensure_vips()) return std::nullopt;
   return ratio_of_image(vips_image_new_from_file(p.c_str(), nullptr));
 }
+
+// A thumbnail the store holds: its path in the index and, when it comes from a preview pack, its
+// bytes. The bytes are null for a file on disk.
+struct Thumb {
+  fs::path path;
+  Buf packed;
+};
+
+std::optional<double> ratio_of_thumb(const Thumb& t) {
+  return t.packed ? ratio_of_bytes(*t.packed) : ratio_of_file(t.path);
+}
+
+// Finds the thumbnails of one kind's items. A name alone is never enough: only a file the store
+// holds is answered, so a stale name in the catalogue cannot hide a thumbnail that is there.
+class ThumbFinder {
+ public:
+  // Where a thumbnail may lie: in the preview packs alone, or in the index folder as well.
+  enum class From { Packs, PacksOrDisk };
+
+  ThumbFinder(std::string kind, fs::path idx, From from)
+      : kind_(std::move(kind)), idx_(std::move(idx)), from_(from) {}
+
+  // The thumbnail the catalogue names for the item.
+  std::optional<Thumb> named(const KItem& item) const {
+    return item.thumb ? held(*item.thumb) : std::nullopt;
+  }
+
+  // The named thumbnail, else the one called after the item: with the suffix `.thumb.jpg`, item
+  // `x` of category `A` has `A/x.thumb.jpg`.
+  std::optional<Thumb> find(const KItem& item, std::string_view suffix) const {
+    if (auto t = named(item)) return t;
+    return held(item_key(item) + std::string(suffix));
+  }
+
+ private:
+  // Nothing when the path breaks the relative-path rule or no allowed place holds the file. The
+  // packs are asked first.
+  std::optional<Thumb> held(const std::string& rel) const {
+    auto path = join_rel(idx_, rel);
+    if (!path) return std::nullopt;
+    if (auto b = pv::get(kind_, rel)) return Thumb{std::move(*path), std::move(*b)};
+    if (from_ == From::PacksOrDisk && typos::is_file(*path)) return Thumb{std::move(*path), nullptr};
+    return std::nullopt;
+  }
+
+  std::string kind_;
+  fs::path idx_;
+  From from_;
+};
 
 // What a listing needs before it builds rows. Holding both pointers keeps the state and the
 // catalogue alive for the whole scan, even if another thread replaces them.
@@ -126,8 +175,8 @@
       layouts::LibraryItem r;
       for (auto suffix : kThumbs) {
         const std::string t = dir + "/" + stem + std::string(suffix);
-        // Only the same group is searched, so a thumbnail has to be packed in the group of its
-        // layout.
+        // Only the same group is searched here. A thumbnail packed in another group, or under
+        // another name, reaches the row through the catalogue, in `kho_scan_layouts`.
         if (files->contains(t)) {
           r.thumb_path = index_path(idx, t);
           break;
@@ -162,8 +211,12 @@
   // The index may hold items the catalogue does not list. Dropping them first is also what allows
   // the unchecked dereference of `item(r.id)` in the loop below.
   std::erase_if(rows, [&](const layouts::LibraryItem& r) { return !s->loaded->item(r.id); });
+  const ThumbFinder thumbs("layout", s->idx, ThumbFinder::From::PacksOrDisk);
   for (auto& r : rows) {
     const KItem& k = *s->loaded->item(r.id);
+    // The thumbnail the catalogue names wins over the one the scan found by its suffix. When the
+    // store does not hold it, the row keeps what the scan found.
+    if (auto t = thumbs.named(k)) r.thumb_path = path_text(t->path);
     auto companion = [&](const char* suffix) -> std::optional<std::string> {
       const std::string rel = k.cat + "/" + k.id + suffix;
       // The catalogue's file list decides, not the disk, so the path can be set before the file
@@ -254,29 +307,18 @@
   auto s = start("element");
   if (!s) return std::unexpected(s.error());
   std::vector<elements::ElementItem> rows;
+  const ThumbFinder thumbs("element", s->idx, ThumbFinder::From::PacksOrDisk);
   for (const auto& k : s->loaded->catalog().items) {
     // The first listed file becomes the element's path. Checking it here guarantees that
     // `index_path` has a value when it is dereferenced below.
     if (k.files.empty() || !packsync::safe_rel(k.files.front().path)) continue;
     elements::ElementItem r;
-    // The thumbnail's name comes from the catalogue: joined only when it
-    // passes the relative-path rule.
-    const std::string thumb_rel = (k.cat.empty() ? "" : k.cat + "/") + k.id + ".thumb.png";
-    auto thumb = join_rel(s->idx, thumb_rel);
-    std::optional<double> ratio;
-    if (thumb) {
-      // A packed thumbnail is listed even if its size cannot be read. One on disk is listed only
-      // if the file exists.
-      if (auto b = pv::get("element", thumb_rel)) {
-        ratio = ratio_of_bytes(**b);
-        r.thumb_path = path_text(*thumb);
-      } else {
-        ratio = ratio_of_file(*thumb);
-        if (typos::is_file(*thumb)) r.thumb_path = path_text(*thumb);
-      }
-    }
-    // Without a readable thumbnail the element counts as square; a 300 by 200 one gives 1.5.
-    r.ratio_wh = ratio.value_or(1.0);
+    // A thumbnail the store holds is listed even if its size cannot be read.
+    const auto thumb = thumbs.find(k, ".thumb.png");
+    if (thumb) r.thumb_path = path_text(thumb->path);
+    // The ratio is that of the listed thumbnail. Without a readable one the element counts as
+    // square; a 300 by 200 one gives 1.5.
+    r.ratio_wh = thumb ? ratio_of_thumb(*thumb).value_or(1.0) : 1.0;
     r.id = k.cat + "/" + k.id;
     r.category = k.cat;
     r.name = k.id;
@@ -298,6 +340,7 @@
   // "KHO_EMPTY".
   if (!l) return rows;
   const fs::path idx = idx_dir(k->root, "design");
+  const ThumbFinder thumbs("design", idx, ThumbFinder::From::Packs);
   for (const auto& item : l->catalog().items) {
     auto container = std::find_if(item.files.begin(), item.files.end(),
                                   [](const KFile& f) { return base::ascii_lower(f.path).ends_with(".vrmau"); });
@@ -305,10 +348,9 @@
     // are left out.
     if (container == item.files.end() || !packsync::safe_rel(container->path) || item.cat.empty()) continue;
     KhoDesign d;
-    const std::string thumb = item.thumb.value_or(item.cat + "/" + item.id + ".thumb.jpg");
-    // Only a thumbnail held by the preview packs is offered; otherwise the row has none, even if
-    // the catalogue names one.
-    if (packsync::safe_rel(thumb) && pv::get("design", thumb)) d.thumb_path = index_path(idx, thumb);
+    // Only a thumbnail held by the preview packs is offered. When they lack the one the catalogue
+    // names, the usual `.thumb.jpg` is tried; without either the row has none.
+    if (auto t = thumbs.find(item, ".thumb.jpg")) d.thumb_path = path_text(t->path);
     // A name of blanks only counts as missing, and the id is shown instead. The `unsigned char`
     // parameter matters: `isspace` is undefined for negative values, which UTF-8 bytes can be as
     // plain `char`.
